When the kernel refuses to queue the stop signal for a thread that is still alive, for example because the limit on queued signals is reached, the round treats that thread as if it had exited. Nobody waits for it, nobody asks it again, and the writer is told that all answers came while the thread runs on. A refusal must be told apart from an ended thread. Listed threads should be asked again as the round goes on, and the wait must not report success while a refused thread remains. A thread whose own request is refused must not be waited for.

The weak point is how a failed send is interpreted. `send_stop` reduces the result of `SYS_rt_tgsigqueueinfo` to a bool, and `request` reads false as one thing only: it stores `kAbandoned` with the comment that the thread exited meanwhile. That is right for `ESRCH`. It is wrong for `EAGAIN`, which the kernel returns for a queued real-time signal when the user's limit on pending signals is reached. In that case the thread is alive and running.

The consequence goes further than a missing set of registers. `list->sent` does not grow for such a thread, so `expected_acks` does not include it. `rvcrash_async_thread_list_stop_wait` compares `g_acks` with that number and can return true with the thread still running. `rvcrash_async_thread_list_unanswered_blocks` starts from `list->blocked > 0`, which is false here as well, although the header says this function tells whether a thread was not sent the signal.

Take a writer and ten other listed threads with the signal open, and a queue with room for six more signals. Today six sends succeed and `list->sent` is 6, while the other four slots become `kAbandoned`. After six answers, `stop_wait` compares 6 with 6 and returns true. Those four slots are not looked at again either, because `reconsider_blocked` skips every state except `kBlocked`.

This case is also one that often resolves itself. The stop signals occupy the queue only until their threads take them, so the first six answers free the room that the other four need. A second attempt after those answers has a good chance, and the round already has a place for second attempts: the pass over the slots that were not sent the signal at first. I want refused threads to go through that same pass.

To do that, `send_stop` has to return why it failed. I make it return 0 or the errno value, the convention `kernelMask` probably already uses in this file. `request` then has three outcomes: a queued signal is counted in `list->sent`, `ESRCH` still gives `kAbandoned`, and any other error gives a new slot state, `kRefused`. I do not single out `EAGAIN`, because any error except `ESRCH` means that the thread was not stopped and may still be running.

I considered counting refused threads in `list->blocked`, since that would make `unanswered_blocks` correct with almost no work. But the header defines that field as threads not sent the signal because they block it, and a report may print it under that meaning. A separate state keeps the number honest. It also needs no new field in `rvcrash_async_thread_list`, whose declaration lives in the header.

Retrying immediately inside `request` is the other obvious option, and I reject it. A spin there would delay the signals to all later threads, and it would run before anyone has had time to take a signal and free an entry. It is better to send whatever can be sent, wait for those answers, and then return to the refused slots.

`reconsider_blocked` therefore becomes `reconsider_unsent` and accepts both `kBlocked` and `kRefused`. It lowers `list->blocked` only if the slot was `kBlocked`. It still checks the mask first, because a refused thread may have blocked the signal since. The return value matters to `rvcrash_async_thread_list_stop_end`, which adds it to `list->found` and leaves its loop when the sum is not positive. A slot that is refused again must not count, otherwise a permanently full queue would look like progress.

In `stop_wait` I keep the first wait as it is and then loop: while a refused thread remains and a pass sends at least one signal, wait again up to the same deadline. Each counted slot leaves the unsent states, so the loop ends. If the queue stays full, a pass returns 0 and the function returns false without using up `wait_ms`. In the ten-thread example, the second pass raises `list->sent` to 10, and the function returns true only once ten answers are in. If there is still no room, it returns false and `unanswered_blocks` returns true.

Threads past the list have no slot, so their refusal cannot be stored in a state and they cannot be selected for another attempt. I count them in `g_refused_unlisted`, which only the writer changes and `rvcrash_async_thread_list_stop_begin` resets for each round. With that count above zero, `any_refused` stays true, so the wait does not claim a success that it cannot know of. This matches how `unanswered_blocks` probably treats unlisted threads that have not answered, namely as ones that will not stop.

`rvcrash_async_thread_list_ask_again` has the same problem from the other side. For a `kBlocked` slot it increments `g_asked` and ignores the result of `send_stop`. If `list->sent` is 6 and that send is refused, `expected_acks` becomes 7 with only six answers possible, so the writer waits until its deadline. With the result checked, the slot returns to its previous state and `g_asked` goes back to 0, so 6 answers are enough again. A `kRefused` slot may now ask for itself through the same branch.

The order inside that branch matters. `g_asked` must be raised before the send, because the signal can be taken as the system call returns, and the answer would then arrive ahead of its count. After a refusal, the slot's state is restored before `g_asked` is lowered. The other order would leave a moment in which a refused thread is neither counted as expected nor marked as refused, and `stop_wait` could return true. The branch for a slot already in `kRequested` or `kCapturing` stays as it is, since that thread was counted when its first signal was sent.

There is one more race, in `request` itself. The slot is `kRequested` while the writer's send is failing, and the thread could call `ask_again` at that moment and send itself the signal successfully. So I do not store `kRefused` unconditionally; I use a compare-exchange from `kRequested`. If it fails, the thread has begun to answer, and `list->sent` is raised so that its answer is matched by an expected one. Everything here remains async-signal-safe: it uses system calls, lock-free atomics and one plain counter.

A test can provoke this without many threads. It starts a helper thread, lowers the soft `RLIMIT_SIGPENDING` to zero and calls `stop_begin`. It should then see `stop_wait` return false and `unanswered_blocks` return true. After it restores the limit, another `stop_wait` should return true, and `stop_end` should leave the helper with `has_state` set. A second test can call `stop` under the zero limit and check that `answered` is 0 and that `resume` still ends the round cleanly. Where every send succeeds, no slot becomes `kRefused`, so the existing expectations should hold as they are.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// kBlocked: not sent the signal, as the thread's mask blocks it.
-enum SlotState : int { kIdle = 0, kRequested, kCapturing, kCaptured, kAbandoned, kBlocked };
+// kBlocked: not sent the signal, as the thread's mask blocks it. kRefused: not sent it, as the
+// kernel would not queue it (the limit of queued signals is reached), though the thread lives.
+enum SlotState : int { kIdle = 0, kRequested, kCapturing, kCaptured, kAbandoned, kBlocked, kRefused };
 
 struct Slot {
     std::atomic<pid_t> tid{0};
@@ -166,14 +167,15 @@
 }
 
 // The signal carries the round, so a thread can tell this round's request from an old one.
-bool send_stop(pid_t pid, pid_t tid, int signo, uint32_t round) {
+// Answers 0 or the error: ESRCH where the thread ended, EAGAIN where no more signals can be queued.
+int send_stop(pid_t pid, pid_t tid, int signo, uint32_t round) {
     siginfo_t info{};
     info.si_signo = signo;
     info.si_code = SI_QUEUE;
     info.si_pid = pid;
     info.si_uid = getuid();
     info.si_value.sival_int = static_cast<int>(round);
-    return syscall(SYS_rt_tgsigqueueinfo, pid, tid, signo, &info) == 0;
+    return syscall(SYS_rt_tgsigqueueinfo, pid, tid, signo, &info) == 0 ? 0 : errno;
 }
 
 // Calls `each` with every thread id in /proc/self/task, in the kernel's order; false when the
@@ -227,14 +229,29 @@
     return blocks(mask, signo);
 }
 
-// Sends the round's signal to a thread whose slot (if it has one) is to wait for its answer.
+// Threads past the list that the kernel would not queue this round's signal for: they run on, and
+// without a slot they are not tried again. The writer's alone.
+uint32_t g_refused_unlisted = 0;
+
+// Sends the round's signal to a thread whose slot (if it has one) is to wait for its answer. A
+// thread that the signal could not be queued for still runs: it is marked, not given up.
 void request(rvcrash_async_thread_list* list, Slot* slot, pid_t pid, pid_t tid) {
     if (slot)
         slot->state.store(kRequested, std::memory_order_release);
-    if (send_stop(pid, tid, list->signo, list->round))
+    const int error = send_stop(pid, tid, list->signo, list->round);
+    if (error == 0) {
         ++list->sent;
-    else if (slot)
+    } else if (slot == nullptr) {
+        if (error != ESRCH)
+            ++g_refused_unlisted;
+    } else if (error == ESRCH) {
         slot->state.store(kAbandoned, std::memory_order_release); // it exited meanwhile
+    } else {
+        int expected = kRequested;
+        // Where it sent itself the signal meanwhile and is answering, its answer is waited for.
+        if (!slot->state.compare_exchange_strong(expected, kRefused, std::memory_order_acq_rel))
+            ++list->sent;
+    }
 }
 
 // Takes a thread into the round unless it is in it already: lists it while there is room, and
@@ -305,25 +322,39 @@
     return listed ? found : -1;
 }
 
-// Sends the signal to the listed threads that blocked it when the round began and have opened it
-// since (a thread that blocks every signal for a moment as it starts, or around a thread's start
-// of its own). Answers how many.
-long reconsider_blocked(rvcrash_async_thread_list* list, pid_t self, pid_t pid) {
-    long opened = 0;
+// Whether a thread of this round runs on because the kernel would not queue the signal for it.
+bool any_refused(const rvcrash_async_thread_list* list) {
+    if (g_refused_unlisted != 0)
+        return true;
+    for (size_t i = 0; i < list->count; ++i)
+        if (g_slots[i].state.load(std::memory_order_acquire) == kRefused)
+            return true;
+    return false;
+}
+
+// Sends the signal to the listed threads that were not sent it before: those that blocked it when
+// the round began and have opened it since (a thread that blocks every signal for a moment as it
+// starts, or around a thread's start of its own), and those it could not be queued for (every
+// thread that takes its signal makes room for another). Answers how many, without those refused
+// again.
+long reconsider_unsent(rvcrash_async_thread_list* list, pid_t self, pid_t pid) {
+    long requested = 0;
     for (size_t i = 0; i < list->count; ++i) {
         Slot& slot = g_slots[i];
         const pid_t tid = list->threads[i].tid;
-        if (tid == self || slot.state.load(std::memory_order_acquire) != kBlocked ||
+        int state = slot.state.load(std::memory_order_acquire);
+        if (tid == self || (state != kBlocked && state != kRefused) ||
             blocks_signal(tid, slot.noted, list->signo))
             continue;
-        int expected = kBlocked;
-        if (!slot.state.compare_exchange_strong(expected, kIdle, std::memory_order_acq_rel))
+        if (!slot.state.compare_exchange_strong(state, kIdle, std::memory_order_acq_rel))
             continue; // it asked for the signal itself meanwhile
-        --list->blocked;
+        if (state == kBlocked)
+            --list->blocked;
         request(list, &slot, pid, tid);
-        ++opened;
-    }
-    return opened;
+        if (slot.state.load(std::memory_order_acquire) != kRefused)
+            ++requested;
+    }
+    return requested;
 }
 
 uint32_t expected_acks(const rvcrash_async_thread_list* list) {
@@ -616,6 +647,7 @@
     list->found = 0;
     g_known_count = 0;
     g_known_full = false;
+    g_refused_unlisted = 0;
     list->began_ns = now_ns();
     const pid_t self = rvcrash_async_gettid();
     const pid_t pid = getpid();
@@ -645,8 +677,13 @@
 bool rvcrash_async_thread_list_stop_wait(rvcrash_async_thread_list* list, int wait_ms) {
     if (list->signo == 0)
         return list->total <= 1;
-    wait_for_acks(expected_acks(list), now_ns() + int64_t{wait_ms} * 1000000);
-    return g_acks.load(std::memory_order_acquire) >= expected_acks(list);
+    const int64_t deadline = now_ns() + int64_t{wait_ms} * 1000000;
+    wait_for_acks(expected_acks(list), deadline);
+    // The threads that answered made room for the signals that could not be queued before. Once
+    // none of those can be sent, waiting on would bring nothing.
+    while (any_refused(list) && reconsider_unsent(list, rvcrash_async_gettid(), getpid()) > 0)
+        wait_for_acks(expected_acks(list), deadline);
+    return !any_refused(list) && g_acks.load(std::memory_order_acquire) >= expected_acks(list);
 }
 
 bool rvcrash_async_thread_list_unanswered_blocks(rvcrash_async_thread_list* list) {
@@ -654,7 +691,7 @@
     if (signo == 0)
         return list->total > 1; // nothing stops them
     const pid_t self = rvcrash_async_gettid();
-    bool blocking = list->blocked > 0; // not sent the signal at all
+    bool blocking = list->blocked > 0 || any_refused(list); // not sent the signal at all
     uint32_t unanswered_listed = 0;
     for (size_t i = 0; i < list->count; ++i) {
         const pid_t tid = list->threads[i].tid;
@@ -695,7 +732,7 @@
     const pid_t pid = getpid();
     const int64_t deadline = list->began_ns + int64_t{timeout_ms} * 1000000;
     for (int scans = 1;; ++scans) {
-        list->found += reconsider_blocked(list, self, pid);
+        list->found += reconsider_unsent(list, self, pid);
         if (list->found <= 0)
             break;
         wait_for_acks(expected_acks(list), deadline);
@@ -749,11 +786,19 @@
         if (slot.state.compare_exchange_strong(expected, kRequested, std::memory_order_acq_rel) ||
             expected == kRequested) {
             send_stop(getpid(), self, signo, g_release.load(std::memory_order_acquire));
-        } else if (expected == kBlocked &&
+        } else if ((expected == kBlocked || expected == kRefused) &&
                    slot.state.compare_exchange_strong(expected, kRequested, std::memory_order_acq_rel)) {
-            // Not sent it, as its mask blocked it; the writer waits for this answer too.
+            // Not sent it, as its mask blocked it or it could not be queued; the writer waits for
+            // this answer too. Counted before it is sent, as the answer may come at once.
+            const int before = expected;
             g_asked.fetch_add(1, std::memory_order_acq_rel);
-            send_stop(getpid(), self, signo, g_release.load(std::memory_order_acquire));
+            if (send_stop(getpid(), self, signo, g_release.load(std::memory_order_acquire)) != 0) {
+                // Refused: no answer will come. The state goes back first, so that the writer
+                // never finds this thread neither waited for nor marked.
+                expected = kRequested;
+                slot.state.compare_exchange_strong(expected, before, std::memory_order_acq_rel);
+                g_asked.fetch_sub(1, std::memory_order_acq_rel);
+            }
         }
         return;
     }
